A tape line is meant to drop the decimal separator after a whole number, yet a value whose last decimals are rounded away in the text, such as 0.999999999999999, still prints as "1." while 1 prints as "1". Number texts that ask for no point should omit it whenever the printed number has no decimals, so that equal numbers look equal on the tape.

FormatNumber decides whether to omit the separator by testing v == std::floor(v), that is, by looking at the value before rounding. The text, however, holds only DisplayCapacity - integerDigits - fixed optional decimals. A value can therefore fail the floor test and still lose all its decimals in the text. Then pattern.point stays true, no decimal is significant, and the separator stands alone at the end. The tape lines pass noPointIfWhole as true, so this is where the stray point appears. The display and the memory label pass false and keep their point.

With the English separators and RoundingOption::FloatingPoint, 0.999999999999999 has one integer digit once rounded, which leaves 14 optional decimals for its fifteen nines. The present lines print "1."; with the new condition the text is "1". In the same way 0.000000000000001 gives "0." today and will give "0". A value such as 0.125 keeps a nonzero decimal at 14 places, so it still prints "0.125".

The condition should ask about the digits that will be printed. I compute the number of optional decimals first, round the digits to that many places and check that the fraction is all zeros. RoundDigits with TieRule::HalfAwayFromZero does this exactly in decimal, and it is the rule the number patterns use. I prefer this to comparing v with a tolerance, because the number of places depends on integerDigits and a binary tolerance could disagree with the text near a half. Trimming the separator from the finished string would also work, but it would have to handle a separator of any byte length after the layout is done.

Values that are already whole have no nonzero decimals, so they still take the branch without a point. Options with fixed decimals are excluded by fixed == 0 as before, and that test comes before the extra rounding, so only calls that could drop the point pay for it. When the fraction rounds to zeros at the optional places, rounding straight to a whole number gives the same integer, so only the separator changes. Tests should pin 0.999999999999999 and 0.000000000000001 with noPointIfWhole both true and false, plus 0.125 as the case that keeps its decimals.

@@ -245,6 +245,14 @@
                                            : static_cast<int>(whole.integer.size() - firstDigit);
 }
 
+// Whether no decimals are left to show once the value is rounded to the given number of them.
+bool ShowsWhole(const DecimalDigits& d, int decimals) {
+    // Rounds as FormatDigits does: 0.999999999999999 with 14 decimals becomes "1" and zeros, so it
+    // shows whole although the value itself is not.
+    const DecimalDigits shown = RoundDigits(d, decimals, TieRule::HalfAwayFromZero);
+    return shown.fraction.find_first_not_of('0') == std::string::npos;
+}
+
 // The double nearest to an exact decimal form.
 double ValueOf(const DecimalDigits& rounded) {
     // from_chars takes the nearest double to the rebuilt decimal text.
@@ -341,12 +349,14 @@
     }
     // Example: 1234.5 with Decimals2 gets 2 fixed and 15 - 4 - 2 = 9 optional decimals and prints
     // "1,234.50"; with FloatingPoint 0.125 gets 14 optional decimals and prints "0.125".
+    const int optional = DisplayCapacity - integerDigits - fixed;
     Pattern pattern{.grouping = true, .minIntegerDigits = 1, .point = true};
-    if (noPointIfWhole && v == std::floor(v) && fixed == 0) {
+    // Judged by the digits shown, not by v, so that no text ends in a point its rounding left bare.
+    if (noPointIfWhole && fixed == 0 && ShowsWhole(digits, optional)) {
         pattern.point = false;  // "#,##0"
     } else {                    // "#,##0." + fixed "0" + the remaining positions as "#"
         pattern.fixedDecimals = fixed;
-        pattern.optionalDecimals = DisplayCapacity - integerDigits - fixed;
+        pattern.optionalDecimals = optional;
     }
     return FormatDigits(std::move(digits), pattern, locale);
 }
